When an undo only partly succeeds, its report is too coarse to act on. If one write-enable byte goes off and another does not, the report never mentions the one that went off. A byte whose 00 was taken on the first try is still blamed when the repeat is refused. Bytes certainly on and bytes only possibly on share one sentence, and two held commands with the same number but different data read alike. The report should tell these apart, so the technician knows what to check. Where there is nothing to tell apart, texts stay as they are, and so does what is sent.

The report that undo() returns is the only account a technician gets of the state the camcorder is in, so it has to be precise exactly when something goes wrong. DeviceUndo documents lines as holding each thing undone as well as each thing that could not be undone. The present code keeps that promise when a step succeeds or fails as a whole, but not when it succeeds in part.

The clearest gap is in switchWriteEnableOff. It collects names for all bytes up front, but uses them only when refused is empty. As soon as one byte is refused, the function goes on to the failure text, and the bytes that did go off are never mentioned. What the reader gets is the sentence about the camcorder being write-enabled, followed by the unit's refusals.

Take two bytes, 1:10 with known true and 2:20 with known false, where the unit takes 00 for 1:10 and refuses it for 2:20 in both tries. Today lines holds "The camcorder may be left write-enabled: switching write-enable off failed." and the refusal for 2:20. With the change, lines first says "Write-enable switched off: 1:10." and then carries the same failure sentence and refusal. The failed list is the same as before, because 1:10 was undone and does not belong there.

The second gap is in how the two tries are combined. Both refused and stayed are cleared at the start of each pass, so only the second pass counts. Suppose 1:10 is taken in the first pass while 2:20 is refused, and in the second pass the outcomes are swapped. Today the report says the camcorder is left write-enabled because of 1:10, although the unit accepted 00 for both bytes. A refused 00 cannot switch a byte back on, so that alarm is false.

I therefore want a result per byte that can only move towards off. The off list starts as false for each entry and becomes true once a try returns no refusals. The refusals of the latest try are kept next to it, and they are used only for bytes that never went off. In the swapped example the new report is "Write-enable switched off: 1:10, 2:20.", failed gets nothing from this step, and the step no longer makes unsafe() true.

One could go further and leave bytes already off out of the second try. I do not want that here: the present code resends the whole list on purpose and says that 00 twice does no harm. The need is a better report, not different traffic to the camcorder. The condition for a second try also stays equivalent, since some byte not being off after the first pass is the same as that pass having had a refusal.

The third gap concerns certainty. The failure sentence says "is left" when any byte that stayed on was known to be taken, so one known byte lends its certainty to all the others. That is the right choice for a headline, because it must not understate the danger, and I keep it. When both kinds stay on, though, the technician should learn which is which.

For that mixed case I add two sentences after the headline and before the refusals. With 1:10 known, 2:20 uncertain and both refused twice, the headline still reads "The camcorder is left write-enabled: switching write-enable off failed.", and it is followed by "Write-enable is left on: 1:10." and "Write-enable may be left on: 2:20.". They go into failed as well as lines, because they describe what was not undone. When only one kind stays on, the headline already gives the certainty, so nothing is added.

The commands have a similar problem. Both texts in stopCommands name a command by c.command alone, while each entry also carries c.data. The process run stops and starts commands with a group and a code, so one number with different data is an ordinary combination. If a stop is refused and another code of the same group is then started, the guard can probably hold both at the end.

With command 12 held with data 01 and then with data 02, and only the stop of data 01 failing with -3, the report today is "Command 12 stopped." followed by "Command 12 is left running: stopping it failed (-3).", assuming the unit took both starts. Those two lines seem to contradict each other. The new texts are "Command 12 (data 02) stopped." and "Command 12 (data 01) is left running: stopping it failed (-3).".

I considered always printing the data, which would be simpler. It would, however, change the text for a single held command, where the number already suffices, and the existing wording is probably pinned by tests. So the data appears only when another command held at the start of the step has the same number and different data. Two identical starts still read alike, since their data would not distinguish them either.

That comparison needs some care, because the loop takes each command off m_commands before it stops it. Asking the shrinking list would mark the first of the two commands as ambiguous and the second as unique. I therefore copy the held commands before the loop and compare against the copy. The stops themselves, their order and the single retry are unaffected.

All of this fits inside the guard's implementation. DeviceUndo keeps its two lists and undo() keeps its signature, so callers such as the page transfer, which hands the result to its own reporting function, simply pass on better text. The opening comment of the file describes how the failure text is chosen, so it should also describe the distinctions made here. The only extra include is the standard algorithm header, for the search through the held commands.

Tests should pin down a partial success with its extra line in lines and an unchanged failed, and the swapped refusals ending with an empty failed. They should also cover mixed certainty with both sentences ahead of the refusals, and two commands that share a number but not their data. Equally important are the cases that must not change: a single held command, all bytes going off, and bytes of one certainty all staying on. A check on the recorded writes would confirm that the second try still sends every byte.

@@ -5,11 +5,16 @@
  * page mode, then switches write-enable off, trying each step twice. Each step clears its own
  * record before or while it works, so a second undo(), such as the one the destructor makes,
  * resends nothing already handled. release() drops the records without sending anything.
+ * The report of a partly failed undo tells its items apart: the write-enable bytes that went off
+ * are named beside the failure, bytes surely on are separated from bytes maybe on when both are
+ * left, and held commands that share a number but not their data are named with the data.
  */
 #include "core/unit/deviceguard.h"
 
 #include "core/unit/devicecommands.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
@@ -18,6 +23,15 @@
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
+/// "12", or "12 (data 01)" when the number alone does not say which held command is meant.
+QString commandName(int command, int data, bool withData)
+{
+    const QString number = hexByte(command);
+    if (!withData)
+        return number;
+    return QStringLiteral("%1 (data %2)").arg(number, hexByte(data));
+}
+
 /// "1:10": page without a leading zero, address with two digits.
 QString byteName(const UnitByte &b)
 {
@@ -28,6 +42,13 @@
 QString leftOrMaybe(bool known)
 {
     return known ? QStringLiteral("is left") : QStringLiteral("may be left");
+}
+
+/// "Write-enable is left on: 1:10, 2:20."
+QString stillOnLine(bool known, const QStringList &names)
+{
+    return QStringLiteral("Write-enable %1 on: %2.")
+        .arg(leftOrMaybe(known), names.join(u", "));
 }
 } // namespace
 
@@ -175,19 +196,28 @@
 
 void DeviceGuard::stopCommands(DeviceUndo &done)
 {
+    // The loop empties m_commands, so the commands are compared with a copy of the full list:
+    // otherwise the last of two alike would be named without its data.
+    const QList<Command> held = m_commands;
+    const auto sharesNumber = [&held](const Command &c) {
+        return std::any_of(held.cbegin(), held.cend(), [&c](const Command &other) {
+            return other.command == c.command && other.data != c.data;
+        });
+    };
     while (!m_commands.isEmpty()) {
         const Command c = m_commands.takeLast();
+        const QString name = commandName(c.command, c.data, sharesNumber(c));
         // One retry: a command is stopped at most twice. It is taken off the list either way, so a
         // failed stop is reported only once.
         VornResult r = m_unit.NVorn_Cmd_Stop(c.command, c.data, 0, 0);
         if (r < 0)
             r = m_unit.NVorn_Cmd_Stop(c.command, c.data, 0, 0);
         if (r >= 0) {
-            done.lines << QStringLiteral("Command %1 stopped.").arg(hexByte(c.command));
+            done.lines << QStringLiteral("Command %1 stopped.").arg(name);
             continue;
         }
         const QString line = QStringLiteral("Command %1 %2 running: stopping it failed (%3).")
-                                 .arg(hexByte(c.command), leftOrMaybe(c.known))
+                                 .arg(name, leftOrMaybe(c.known))
                                  .arg(r);
         done.lines << line;
         done.failed << line;
@@ -233,35 +263,51 @@
     // The list is emptied before the writes, so failed bytes are reported once and never retried
     // by a later undo().
     const QList<Entry> on = std::exchange(m_on, {});
-    QStringList names;
-    for (const Entry &e : on)
-        names << byteName(e.byte);
-    // The second try sends every byte again: 00 twice does no harm.
+    // Once the unit took a byte's 00, that byte is off, whatever a later try returns.
+    QList<bool> off(on.size(), false);
+    // What the unit refused in the last try, for each byte.
+    QList<QStringList> refusals(on.size());
+    // The second try runs only when the first left a byte on. It sends every byte again: 00
+    // twice does no harm.
+    for (int attempt = 0; attempt < 2 && off.contains(false); ++attempt) {
+        for (qsizetype i = 0; i < on.size(); ++i) {
+            refusals[i] = tavrel::switchWriteEnable(m_unit, {on.at(i).byte}, false);
+            if (refusals.at(i).isEmpty())
+                off[i] = true;
+        }
+    }
+    QStringList switchedOff;
+    QStringList leftOn;
+    QStringList maybeOn;
     QStringList refused;
-    QList<Entry> stayed;
-    // The second pass runs only when the first had refusals; refused and stayed then hold the
-    // second pass's result.
-    for (int attempt = 0; attempt < 2 && (attempt == 0 || !refused.isEmpty()); ++attempt) {
-        refused.clear();
-        stayed.clear();
-        for (const Entry &e : on) {
-            const QStringList r = tavrel::switchWriteEnable(m_unit, {e.byte}, false);
-            refused += r;
-            if (!r.isEmpty())
-                stayed << e;
-        }
-    }
-    if (refused.isEmpty()) {
-        done.lines << QStringLiteral("Write-enable switched off: %1.").arg(names.join(u", "));
-        return;
-    }
+    for (qsizetype i = 0; i < on.size(); ++i) {
+        const QString name = byteName(on.at(i).byte);
+        if (off.at(i)) {
+            switchedOff << name;
+            continue;
+        }
+        if (on.at(i).known)
+            leftOn << name;
+        else
+            maybeOn << name;
+        refused += refusals.at(i);
+    }
+    // The bytes that went off are named even when others stayed on.
+    if (!switchedOff.isEmpty()) {
+        done.lines << QStringLiteral("Write-enable switched off: %1.")
+                          .arg(switchedOff.join(u", "));
+    }
+    if (refused.isEmpty())
+        return;
     // The text says "is left" when any byte that stayed on had been taken by the unit.
-    bool known = false;
-    for (const Entry &e : std::as_const(stayed))
-        known = known || e.known;
     QStringList failed{QStringLiteral("The camcorder %1 write-enabled: switching write-enable "
                                       "off failed.")
-                           .arg(leftOrMaybe(known))};
+                           .arg(leftOrMaybe(!leftOn.isEmpty()))};
+    // With both kinds left, that sentence is too sure about some bytes: say which are which.
+    if (!leftOn.isEmpty() && !maybeOn.isEmpty()) {
+        failed << stillOnLine(true, leftOn);
+        failed << stillOnLine(false, maybeOn);
+    }
     failed += refused;
     done.lines += failed;
     done.failed += failed;
